The native kit benchmark takes its measurements as a fixed set. Someone working on the cost of a line read still waits for the kestan-io runs and the writes, and someone timing only the tool needs a card to open first. Anything typed after CALLS is silently ignored.

Let the user name the wanted measurements (run, c-read, c-write) after CALLS, and take just those. A card should be needed only for the two C calls. A name that is not a measurement should stop the program with a message before any timing. Without names, the output stays as it is.

The program reads two positional arguments, RUNS and CALLS, and then does everything unconditionally. It opens the card, prints the `run` line from `tool_run_us`, prints the `c-read` and `c-write` lines from `per_call_us`, and closes the card. There is no way to ask for one figure. That is awkward while tuning `kit_card_read_line`, because each attempt also pays for the tool runs and for a tenth as many writes as reads.

Shrinking the counts is not a clean way round this. RUNS could be set to 1, but the tool would still run and a `run` figure resting on a single sample would still be printed beside the good ones. CALLS is shared by reads and writes, so it cannot favour one of them. RUNS of 0 is worse, since a median needs at least one sample and the benchmark probably does not guard against having none. Leaving a measurement out has to be a choice of its own.

I want the names to be further positional arguments after CALLS, spelled exactly as the output spells them. The output already establishes `run`, `c-read` and `c-write`, so the user learns no second vocabulary. An option such as a flag per measurement would also work, but this program has no option parsing and its arguments are purely positional. The price is that RUNS and CALLS must be written out before a name, which is acceptable for a developer's benchmark, and the usage line in the header comment can say so.

The default must not move. The header comment says that `bench/linuxkit/run.sh` sets the printed lines against the Python calls, so that script probably passes at most the two counts and expects the three lines. With no names, all three measurements are chosen, the card is opened before the tool runs as now, and the same three lines come out in the same order with the same formats. I also keep that order when names are given, so `c-write run` prints `run` first. A name given twice has no extra effect, because the choice is only a membership test.

Take `bench_linuxkit 200 200000 c-read`. Under the present lines `argv[3]` is never looked at, so the output is a `run` line, a `c-read` line and a `c-write` line, after 200 passed to `tool_run_us` and 20000 passed as the write count. Under the new lines the chosen set holds only `c-read`, the card is opened, and the output is the single `c-read` line. RUNS is then unused, so `bench_linuxkit 0 200000 c-read` is a sensible command too.

Take `bench_linuxkit 50 200000 c-raed` as the second case. Today it quietly gives all three lines. Quietly giving none would be just as misleading, so an unknown name has to be an error. The new lines write `bench_linuxkit: no measurement named "c-raed"; there are run c-read c-write` to stderr and exit with status 1, the status that the failed card open already returns. The check covers every name before the card is opened, so a typo in the last name does not surface after a long measurement. This does change what happens to stray arguments after CALLS: they used to be harmless, and now they must be valid names.

The card needs some care. `run` alone does not use the handle in this process, so requiring `kit_card_open` to succeed there would only add a way to fail. I make the open depend on whether either C measurement is chosen. `card` then stays `nullptr` for `run` alone, and the close has to be conditional as well, because `card_api.h` does not promise that `kit_card_close` accepts a null handle. The `setenv` of `KESTAN_IOPORT` stays unconditional, since it may also matter to the tool that is started. One consequence is that `run` alone is timed with no handle open here, whereas the full set still times it with one open. I expect that to make little difference, but it is worth knowing when the two figures are compared.

For the code itself, a vector of `std::string` and `std::find` are enough, and `<algorithm>` is already included, so only `<string>` is new. One small membership helper can serve both the validation and the three decisions in `main`. A table of callables would be heavier than three measurements justify, particularly as `run` prints one decimal and the C calls print three.

A test should pin down four things by looking at line names and exit status, never at the times. No names must give the three lines in order, a single name must give exactly its own line, names in reverse order must still print in the usual order, and an unknown name must give status 1 with nothing on stdout. Small counts such as 2 and 2000 keep such a test short while still giving the write measurement 200 calls.

@@ -4,7 +4,9 @@
 //   c-write  kit_card_write_line, the C call under kestan.Card.write
 // Prints "NAME median_us" lines; bench/linuxkit/run.sh sets them against the
 // Python calls.
-//   bench_linuxkit [RUNS [CALLS]]   (defaults 200 and 200000)
+//   bench_linuxkit [RUNS [CALLS [NAME...]]]   (defaults 200, 200000 and every NAME)
+// With NAMEs (run, c-read, c-write) only those are measured, in the order
+// above whatever the order given; run alone needs no card opened here.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "card_api.h"
@@ -67,21 +70,51 @@
   return median(rounds);
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The measurements to take: those named after RUNS and CALLS, or all of them
+// when none is named. An unknown name ends the program before any timing.
+std::vector<std::string> chosen_measurements(int argc, char **argv) {
+  const std::vector<std::string> known = {"run", "c-read", "c-write"};
+  if (argc <= 3) return known;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string &name : names) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "bench_linuxkit: no measurement named \"%s\"; there are", name.c_str());
+    for (const std::string &k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const std::vector<std::string> chosen = chosen_measurements(argc, argv);
+  const bool time_run = contains(chosen, "run");
+  const bool time_read = contains(chosen, "c-read");
+  const bool time_write = contains(chosen, "c-write");
   setenv("KESTAN_IOPORT", "simulator", 1);
+  // Only the C calls use the card; it stays null when neither is chosen.
   kit_card *card = nullptr;
-  if (kit_card_open("kestan", 0, 0x2A8, 0, &card) != 0) {
+  if ((time_read || time_write) && kit_card_open("kestan", 0, 0x2A8, 0, &card) != 0) {
     std::fprintf(stderr, "bench_linuxkit: no card at 2A8H\n");
     return 1;
   }
   int value = 0;
-  std::printf("run %.1f\n", tool_run_us(runs));
-  std::printf("c-read %.3f\n", per_call_us(calls, [&](int) { kit_card_read_line(card, 5, &value); }));
-  std::printf("c-write %.3f\n", per_call_us(calls / 10, [&](int i) { kit_card_write_line(card, 5, i & 1); }));
-  kit_card_close(card);
+  if (time_run) std::printf("run %.1f\n", tool_run_us(runs));
+  if (time_read) {
+    std::printf("c-read %.3f\n", per_call_us(calls, [&](int) { kit_card_read_line(card, 5, &value); }));
+  }
+  if (time_write) {
+    std::printf("c-write %.3f\n",
+                per_call_us(calls / 10, [&](int i) { kit_card_write_line(card, 5, i & 1); }));
+  }
+  if (card != nullptr) kit_card_close(card);
   return 0;
 }
